A FAT32 boot sector whose type label is blank or overwritten is rejected with 87, even when its size fields describe a FAT32 layout. Such volumes should parse as FAT32, because recovery often meets damaged boot records. Records that carry the label must keep their results.

ParseFatGeometry sets fat32 purely from BytesEqual on the eight bytes at boot::kFat32TypeLabel. That flag also selects the field that supplies out.sectorsPerFat. A FAT32 record keeps its FAT size in the 32-bit field and leaves the 16-bit one zero, so without the label the code reads the empty 16-bit field. The out.sectorsPerFat == 0 test then returns 87, although the real size is present in the same sector.

The label is descriptive text, while the layout fields determine how the volume is read. FAT12 and FAT16 need a nonzero 16-bit FAT size and a fixed root area with entries. I therefore also accept a record as FAT32 when its 16-bit FAT size and root entry count are both zero and its root cluster is at least kFirstDataCluster. Deciding from the cluster count instead would be circular, because that count depends on the FAT size, which cannot be chosen until the type is known. I keep the label as a sufficient sign on its own, so labelled records take the same path as today, even if their other fields are odd.

Take a record with eight spaces as its label, a 16-bit FAT size of 0, 0 root entries, a 32-bit FAT size of 1000 and root cluster 2. Today fat32 is false, sectorsPerFat becomes 0 and the result is 87. With the wider test, fat32 is true and sectorsPerFat is 1000, so the record passes the FAT size check. If the same unlabelled record has 512 root entries, fat32 stays false, sectorsPerFat is 0 and the result is still 87.

A test should pin down both of those records, plus an unlabelled one with root cluster 0, which must stay rejected. The comment at the top says the label alone selects FAT32, so it has to change as well. One caller runs IsFat before ParseFatGeometry, and it still has to be checked whether that probe lets an unlabelled record through. The parser should recognise the layout either way.

@@ -1,7 +1,9 @@
 /*
  * Reads the size fields of a FAT boot sector into a FatGeometry and rejects unusable sizes. It
  * places the FAT, the fixed root area and the data area in sectors from the volume start. FAT32 is
- * chosen by the type label; otherwise the cluster count decides between FAT12 and FAT16.
+ * chosen by the type label or, when the label is missing, by an empty 16-bit FAT size and root
+ * entry count beside a usable root cluster; otherwise the cluster count decides between FAT12 and
+ * FAT16.
  * DecodeFatEntry then reads one cluster's link from whatever slice of the FAT a caller holds in
  * memory, using EntryOffset for the byte position, while IsEndOfChain tells where a chain stops.
  */
@@ -60,8 +62,15 @@
   const uint32_t total32 = ReadU32LE(b, length, boot::kTotalSectors32);
   // Small volumes keep their size in the 16-bit field and leave the 32-bit one zero.
   out.totalSectors = total32 != 0 ? total32 : total16;
-  const bool fat32 = BytesEqual(b, length, boot::kFat32TypeLabel, kFat32Label, 8);
-  out.sectorsPerFat = fat32 ? ReadU32LE(b, length, boot::kSectorsPerFat32) : ReadU16LE(b, length, boot::kSectorsPerFat16);
+  const uint32_t sectorsPerFat16 = ReadU16LE(b, length, boot::kSectorsPerFat16);
+  // The label is only descriptive text and may be blank or overwritten. FAT12 and FAT16 need a
+  // 16-bit FAT size and a fixed root area, so a record that has neither, but names a usable root
+  // cluster, is FAT32 as well.
+  const bool hasFat32Label = BytesEqual(b, length, boot::kFat32TypeLabel, kFat32Label, 8);
+  const bool hasFat32Layout = sectorsPerFat16 == 0 && out.rootEntries == 0 &&
+                              ReadU32LE(b, length, boot::kFat32RootCluster) >= kFirstDataCluster;
+  const bool fat32 = hasFat32Label || hasFat32Layout;
+  out.sectorsPerFat = fat32 ? ReadU32LE(b, length, boot::kSectorsPerFat32) : sectorsPerFat16;
   if (out.bytesPerSector != kFatSupportedSectorSize || !IsAllowedSectorsPerCluster(static_cast<uint8_t>(out.sectorsPerCluster)) ||
       out.numberOfFats == 0 || out.sectorsPerFat == 0 || out.totalSectors == 0) {
     return 87;
